The stand-in's report tests leave parts of the host side unchecked. Nothing pins down what happens to removals and kills made outside an entry, a kill that leaves its victim standing, a host removal, a host build on a named path, or a player's name. Setting and reading team spice and measuring to a path point are untested too, and two nearest-enemy checks only say which object is not returned. Please cover these behaviours with exact expectations, so that a change in the stand-in fails here rather than puzzling someone in a mission test.

This suite guards the stand-in host, which the mission tests rely on to behave like the game. If the stand-in reports an object at the wrong moment, or answers a service wrongly, a mission test fails for a reason that has nothing to do with the mission. So the checks here should state outright what the host side does. In several places they stop short of that.

The first gap is the moment of a report. The header comment promises removals and kills "after the entry returns", which describes a mission removing something while it runs. A test can also call RemoveObject or Damage directly, and then no entry is running and none is about to return. MissionLibrary offers DeliverReports for exactly that situation, and its declaration speaks of reports queued outside any entry. I want a test that holds the two halves apart: the object is gone at once, and the mission hears of it only on delivery.

With objects #1 and #2 standing, RemoveObject(1) should make IsAround(1) false while JournalEntries is still empty. After DeliverReports the only entry line should be "> OnObjectRemoved(#1)", and Find(1) should be null. Damage(2, 5000) on the second object should give two lines on delivery, "> OnObjectKilled(#2, #0)" and then "> OnObjectRemoved(#2)". The killer is #0 because no object dealt the damage.

I deliver after each act instead of queueing both and delivering once. The order between two unrelated queued objects is not something the header promises, and I do not want to fix it by accident. The order of killed before removed for one object is worth fixing, because a mission may count the kill before it forgets the handle. A second DeliverReports should add nothing, which shows that a report is given once and then leaves the queue.

The test of damage that falls short of zero has a related blind spot. It checks that the unit stands with a health ratio of 1/6, but a report wrongly left in the queue would go unnoticed there. Calling DeliverReports at the end and comparing the entries again closes that hole. The expected list is still just "> OnHostNotice(2)".

Kill takes a flag that decides whether the victim is removed after the report, and its default is true. The calls that matter here pass false for both kinds of kill: #1 killed by #2 through the object entry, and #2 killed by #1 through the occupant entry. Both objects must still be around afterwards. RemoveAsHost(1) then gives the third line, "> OnObjectRemoved(#1)", and leaves #2 alone. Keeping this in one test makes the absence of an early removal visible in the same list of entries.

I leave the return values of those kills unchecked. They come from the probe mission and not from the stand-in, and the question here is whether the victim stays. I also keep these calls out of HostActsReachTheirEntries, because that test compares a fixed list of entries and an additional kill of the same object would blur what it shows.

BuildAsHost has a second overload that takes a path name. A path with two points, (5, 0, 7) and (90, 0, 90), tells the first point from any other, so the new object must stand at x 5 and z 7. I compare only x and z, since height could reasonably come to depend on the ground. The handle is #3, because two objects already exist, and the entry is "> OnObjectCreated(#3)".

For players, the present check after the joining call is that World().players is 2. The header says that the player is named when a name is given, so team 3 should hold "Ann". The opposite case matters as well: a join on team 4 without a name should raise the count to 3 and leave that team's playerName empty. GetPlayerName gives null without a name, and missions have to cope with that, so the empty state is worth pinning. The additional join comes after the entries have been compared, so the existing expected list is untouched.

The services test has SevenServices in its name, yet on the spice side it ends with World().teams[6].spice being 40. That proves that an amount was added, but not that the words for setting and reading work. I call them through library->Services(), which returns the very record the library was bound with. Reading gives 40, adding 5 gives 45, and setting 12 gives 12 and not 57, which separates setting from adding. Team 7 stays at 0, so a mix-up of team indices would show. Going through the record avoids any change to the probe mission, which lives elsewhere and would need a further notice command.

Distance to a path point needs its own small world. A unit at (3, 0, 0) and points at (3, 0, 10) and (3, 0, -25) give 10 and 25, so an ignored point index is caught. WorldState documents unknown paths and points as the origin, so point 2 of that path and a path that was never set both give 3. Moving the unit to (3, 0, 4) must then give 6 to the first point, which shows that the position is read on each call. I keep all heights at zero and choose whole distances, so that no rounding gets in the way.

The nearest-enemy test has two checks that are weaker than they look. EXPECT_NE(services.nearestEnemyOf(ally), self) would accept 0, the neutral object, or the enemy at 50. The same goes for the check after RemoveObject(tieA), which only rules out tieA. By the rule in the test's own name, the ally should get tieA, because both avtanks at height 30 and -30 are equally far from it and the lower handle wins. Once tieA is removed, self should get the other one. That object has no name in the present lines, so it becomes tieB. Each equality implies the inequality it replaces, so no check is loosened.

The end of that test stops at the scripted answer. The header says scripted answers are consumed, so the next call should fall back to the rule and return tieB instead of far. I then end the alliance between teams 1 and 2. The two units are 2 apart, much closer than tieB, so each becomes the other's nearest enemy. Without this step, an implementation that never returned a unit of team 2 would pass. I also ask for the distance with the missing handle as the first argument, because kMissingDistance is documented for either object missing, while the present line tries only the second.

I considered folding the new cases into the existing table of removals, but that table compares whole journals of a notice, and acts outside any entry have no notice line to start from. Separate tests keep each expected list short and readable. The only other thing that must follow is the header comment, which should mention delivery and the spice rules. All of this rests on declarations in standin.h and host.h, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // reports_test.cpp -- how the stand-in reports objects to a loaded mission library: new objects
-// from inside BuildObject, removals and kills after the entry returns, the host's own acts, and
-// the HostServices record with its nearest-enemy and distance rules.
+// from inside BuildObject, removals and kills after the entry returns or, when made outside any
+// entry, once they are delivered, the host's own acts, and the HostServices record with its
+// spice, nearest-enemy and distance rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,29 @@
     }
 }
 
+TEST_F(StandinReports, RemovalsMadeOutsideAnyEntryWaitUntilTheyAreDelivered)
+{
+    // The test acts on the world itself here, so no entry returns to set the reports off.
+    RemoveObject(1);
+    EXPECT_FALSE(IsAround(1));
+    EXPECT_TRUE(standin::JournalEntries().empty());
+    library->DeliverReports();
+    EXPECT_EQ(standin::JournalEntries(), std::vector<std::string>{"> OnObjectRemoved(#1)"});
+    EXPECT_EQ(standin::Find(1), nullptr);
+
+    standin::ClearJournal();
+    Damage(2, 5000);
+    EXPECT_FALSE(IsAround(2));
+    EXPECT_TRUE(standin::JournalEntries().empty());
+    library->DeliverReports();
+    const std::vector<std::string> killed = {"> OnObjectKilled(#2, #0)", "> OnObjectRemoved(#2)"};
+    EXPECT_EQ(standin::JournalEntries(), killed);
+    EXPECT_EQ(standin::Find(2), nullptr);
+    // A report is given once; a second delivery finds nothing.
+    library->DeliverReports();
+    EXPECT_EQ(standin::JournalEntries(), killed);
+}
+
 TEST_F(StandinReports, DamageShortOfZeroOnlyLowersHealth)
 {
     // The probe's command deals 5000, so 6000 leaves 1000 and a ratio of 1/6. The maximum is
@@ -93,6 +117,9 @@
     EXPECT_TRUE(IsAround(2));
     EXPECT_EQ(GetCurHealth(2), 1000);
     EXPECT_FLOAT_EQ(GetHealth(2), 1.0f / 6.0f);
+    // No report is left waiting either.
+    library->DeliverReports();
+    EXPECT_EQ(standin::JournalEntries(), std::vector<std::string>{"> OnHostNotice(2)"});
 }
 
 TEST_F(StandinReports, HostActsReachTheirEntries)
@@ -111,8 +138,40 @@
     };
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(standin::World().players, 2);
+    EXPECT_EQ(standin::World().teams[3].playerName, std::string("Ann"));
+    // A player without a name counts all the same, and the team has no name to give.
+    library->PlayerJoins(4, false);
+    EXPECT_EQ(standin::World().players, 3);
+    EXPECT_FALSE(standin::World().teams[4].playerName.has_value());
     EXPECT_FALSE(IsAround(1));
     EXPECT_FALSE(IsAround(2));
+}
+
+TEST_F(StandinReports, TheHostBuildsAtTheFirstPointOfANamedPath)
+{
+    standin::SetPath("depot", {Vector{5.0f, 0.0f, 7.0f}, Vector{90.0f, 0.0f, 90.0f}});
+    const Handle built = library->BuildAsHost("svsold", 1, "depot");
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(standin::Position(built).x, 5.0f);
+    EXPECT_EQ(standin::Position(built).z, 7.0f);
+    EXPECT_EQ(standin::JournalEntries(), std::vector<std::string>{"> OnObjectCreated(#3)"});
+}
+
+TEST_F(StandinReports, AKillWithoutRemovalLeavesTheVictimUntilTheHostRemovesIt)
+{
+    library->Kill(1, 2, standin::KillEntry::Object, false);
+    library->Kill(2, 1, standin::KillEntry::Occupant, false);
+    EXPECT_TRUE(IsAround(1));
+    EXPECT_TRUE(IsAround(2));
+    library->RemoveAsHost(1);
+    EXPECT_FALSE(IsAround(1));
+    EXPECT_TRUE(IsAround(2));
+    const std::vector<std::string> expected = {
+        "> OnObjectKilled(#1, #2)",
+        "> OnOccupantKilled(#2, #1)",
+        "> OnObjectRemoved(#1)",
+    };
+    EXPECT_EQ(standin::JournalEntries(), expected);
 }
 
 TEST_F(StandinReports, TheLibraryCallsTheSevenServicesAtTheirWordsAndTheRestJournalOnly)
@@ -127,6 +186,31 @@
     };
     EXPECT_EQ(standin::Journal(), expected);
     EXPECT_EQ(standin::World().teams[6].spice, 40);
+
+    // Of the spice words the notice uses only the adding one, so the setting and reading ones are
+    // called through the record.
+    const HostServices& services = library->Services();
+    EXPECT_EQ(services.getTeamSpice(6), 40);
+    services.addTeamSpice(6, 5);
+    EXPECT_EQ(services.getTeamSpice(6), 45);
+    services.setTeamSpice(6, 12);
+    EXPECT_EQ(services.getTeamSpice(6), 12);
+    EXPECT_EQ(services.getTeamSpice(7), 0);
+}
+
+TEST_F(StandinReports, PathPointDistanceFollowsThePointAskedAndTheObject)
+{
+    standin::SetPath("patrol", {Vector{3.0f, 0.0f, 10.0f}, Vector{3.0f, 0.0f, -25.0f}});
+    const Handle walker = standin::Place("ovstank", 1, Vector{3.0f, 0.0f, 0.0f});
+    const HostServices& services = library->Services();
+
+    EXPECT_FLOAT_EQ(services.distanceToPathPoint(walker, "patrol", 0), 10.0f);
+    EXPECT_FLOAT_EQ(services.distanceToPathPoint(walker, "patrol", 1), 25.0f);
+    // A point past the end and an unknown path both stand at the origin, 3 away.
+    EXPECT_FLOAT_EQ(services.distanceToPathPoint(walker, "patrol", 2), 3.0f);
+    EXPECT_FLOAT_EQ(services.distanceToPathPoint(walker, "nowhere", 0), 3.0f);
+    standin::MoveTo(walker, Vector{3.0f, 0.0f, 4.0f});
+    EXPECT_FLOAT_EQ(services.distanceToPathPoint(walker, "patrol", 0), 6.0f);
 }
 
 TEST_F(StandinReports, NearestEnemySkipsAlliesTeamZeroAndItselfAndPrefersTheLowerHandleOnTies)
@@ -140,24 +224,31 @@
     standin::SetAllied(1, 2, true);
     const Handle far = standin::Place("avtank", 6, Vector{0.0f, 0.0f, 50.0f});
     const Handle tieA = standin::Place("avtank", 7, Vector{0.0f, 30.0f, 0.0f});
-    standin::Place("avtank", 8, Vector{0.0f, -30.0f, 0.0f});  // as near as tieA
+    const Handle tieB = standin::Place("avtank", 8, Vector{0.0f, -30.0f, 0.0f});  // as near as tieA
     const HostServices& services = library->Services();
 
     EXPECT_EQ(services.nearestEnemyOf(self), tieA);
     EXPECT_EQ(services.nearestTargetOf(self), tieA);
     // The alliance set once for teams 1 and 2 must hold from this side too: self is 2 away, nearer
     // than either object at 30.
-    EXPECT_NE(services.nearestEnemyOf(ally), self);
+    EXPECT_EQ(services.nearestEnemyOf(ally), tieA);
     RemoveObject(tieA);
-    EXPECT_NE(services.nearestEnemyOf(self), tieA);
+    EXPECT_EQ(services.nearestEnemyOf(self), tieB);
     EXPECT_EQ(services.distanceBetween(self, far), 50.0f);
     const Handle missing = 12345;
     EXPECT_EQ(services.distanceBetween(self, missing), standin::kMissingDistance);
+    EXPECT_EQ(services.distanceBetween(missing, self), standin::kMissingDistance);
     EXPECT_EQ(services.nearestEnemyOf(missing), 0);
     // A scripted answer overrides the rule: far, at 50, is returned although an enemy at 30 still
     // stands.
     standin::Script("NearestEnemyOf", {far});
     EXPECT_EQ(services.nearestEnemyOf(self), far);
+    // That call used the answer up, so the rule holds again.
+    EXPECT_EQ(services.nearestEnemyOf(self), tieB);
+    // With the alliance ended, the two units 2 apart are each other's nearest enemy.
+    standin::SetAllied(1, 2, false);
+    EXPECT_EQ(services.nearestEnemyOf(self), ally);
+    EXPECT_EQ(services.nearestEnemyOf(ally), self);
 }
 
 }  // namespace
